Starting and stopping a song each spell out the same exchange with the audio callback: lock the device if there is one, change the stream, the song and the playing module, then unlock. The two copies differ in order and in what they explain, so a later change could easily reach just one. State that exchange once, with its reasons, and keep playback behaviour the same.

The audio callback runs beside the main thread, so `player.stream`, `player.song` and `player.playing` have to change together while the callback is held off. Today that happens in two places. `stopPlaying` pauses the device, locks it, resets the three fields and unlocks it. `MIDASplayModule` builds a new song and stream, locks the device, assigns the same three fields and unlocks it. Each copy carries its own `player.device != 0` checks and its own half of the explanation: one says that the lock waits for a callback in progress, the other that a callback may still be about to run after the pause.

The copies also differ in order. `stopPlaying` drops the stream before the song, which is the safe order because the stream is built from `*song`. `MIDASplayModule` assigns the song first. That does no harm at present, since `stopPlaying` has probably already emptied the fields by then, but nothing there says that the order matters. If a fourth field ever joins the exchange, both places need it, and a missed one would be a race that is hard to reproduce.

I move the exchange into one function, `setPlaying`, which takes the song, the stream and the module. Stopping is then the case where all three are null. I also considered a small lock guard class. It would remove the paired unlock calls, but the three assignments and their order would still be written twice, and those are the part that must agree. Nothing between the lock and the unlock can throw, because these are moves of `unique_ptr` and a pointer assignment, so a guard would not add safety either. The pause stays in `stopPlaying`, outside the lock as now, because starting a song needs the opposite call.

Inside `setPlaying` the stream is assigned before the song, so an old stream is always destroyed before the song it refers to. For a start, this reverses the order of the first two assignments. With a device, the callback cannot observe that, since both happen under the lock. Moving the `unique_ptr` does not move the song object, so the reference held by the new stream stays valid. Suppose `player.device` is 2 and a song is stopped: the present lines pause device 2, lock it, clear the fields and unlock it, and the new lines make the same calls in the same sequence. If `player.device` is 0, neither version calls SDL here, and the fields simply change.

Callers see no difference: the show still calls `MIDASplayModule(module, 1)` and gets its handle back. Existing player tests should pass untouched. What a test should pin down is the sequence of playing, playing again and closing, both with a device and with `kOptionNoSound`: the second play should report the position of the new song, and a status query after closing should fail. The locking itself is hard to test directly, which is one more reason to have it in one place.

@@ -149,15 +149,22 @@
     }
 }
 
+// Changes what the callback plays; all null for nothing. Pausing the device is
+// not enough: a callback that saw it running just before the pause may still be
+// about to run. The device's lock waits for one in progress, and any later one
+// finds the new stream, or none and plays silence.
+void setPlaying(std::unique_ptr<LibopenmptSong> song, std::unique_ptr<AudioStream> stream,
+                MIDASmodule module) {
+    if (player.device != 0) SDL_LockAudioDevice(player.device);
+    player.stream = std::move(stream);  // first: the old stream refers to the old song
+    player.song = std::move(song);
+    player.playing = module;
+    if (player.device != 0) SDL_UnlockAudioDevice(player.device);
+}
+
 void stopPlaying() {
     if (player.device != 0) SDL_PauseAudioDevice(player.device, 1);
-    // The device's lock waits for a callback in progress; any later one finds
-    // no stream and plays silence.
-    if (player.device != 0) SDL_LockAudioDevice(player.device);
-    player.stream.reset();
-    player.song.reset();
-    player.playing = nullptr;
-    if (player.device != 0) SDL_UnlockAudioDevice(player.device);
+    setPlaying(nullptr, nullptr, nullptr);
 }
 
 bool readWholeFile(const char* fileName, std::vector<char>& bytes) {
@@ -279,13 +286,7 @@
     // played: two device buffers. Without a device it is "heard" at once.
     const std::uint64_t latency = player.device != 0 ? 2u * kDeviceBufferFrames : 0u;
     auto stream = std::make_unique<AudioStream>(*song, steadySeconds, player.rate, latency);
-    // A callback that saw the device running just before the pause may still
-    // be about to run: hand the song over under the device's lock.
-    if (player.device != 0) SDL_LockAudioDevice(player.device);
-    player.song = std::move(song);
-    player.stream = std::move(stream);
-    player.playing = module;
-    if (player.device != 0) SDL_UnlockAudioDevice(player.device);
+    setPlaying(std::move(song), std::move(stream), module);
     if (player.device != 0) {
         SDL_PauseAudioDevice(player.device, 0);
     } else {
